When file data ends up stored instead of deflated, a worker often copies all of it once more before handing it out. This happens for password-protected files taken whole and for the pieces of large files. For pictures and archives, this costs an extra memory pass and a second buffer. Stored data should be handed out without that copy, with the output bytes, CRCs and flags unchanged.

In ProcessWhole, the file is read to the start of input. If nothing was deflated and there is no password, input is moved into p.data, which is cheap. With a password, p.data is first filled with kCryptHeaderSize zero bytes and then input is appended, so every byte is copied into a second allocation while the first one is still alive. ProcessChunk does something similar for a stored chunk: p.data.assign(data, len) copies bytes out of a buffer that is dropped at the return right after it. Data that does not compress takes these paths, so the copy is a large share of the CPU work left for it.

The deflate branch already shows the remedy, because it reserves room for the encryption header at the front of out. I do the same for input: a single head value, 0 without a password and kCryptHeaderSize with one, shifts the read, the CRC and the deflate source. The fallback then becomes one move for both cases. Inserting the header into input afterwards would avoid the separate string, but it would still shift every byte and might reallocate. For the chunk, moving input is enough, provided that dict is zero when t.deflate is false. That condition has to hold, so I state it in a comment beside the move.

Take a password-protected JPEG of 3,000,000 bytes that is not worth deflating. Today input is sized to 3,000,001 bytes, cut to 3,000,000, and then copied behind 12 zero bytes into a second string of 3,000,012 bytes. With the new lines input is sized to 3,000,013 bytes, the read starts at byte 12, the buffer is cut to 3,000,012 bytes and it becomes p.data directly. For a stored chunk of 4,194,304 bytes, assign copies all of them today, whereas the move copies none.

The offset must not leak into any size. The read still asks for t.size + 1 bytes, so the check of got against t.size keeps its meaning, and inputSize, the CRC and the comparison with the deflated size all use got instead of input.size(). An empty file with a password must still skip deflate, which is why that test becomes got > 0; its p.data is then just the 12 bytes of header room. The encryption step needs no change, since it writes the header over the first bytes of p.data and encrypts what follows.

A test should pin down the results, because the saved copy does not show in them. Useful cases are a stored file with a password, which must decrypt to the original bytes, an empty file with a password, a file whose deflated form is no smaller than its input, and a large stored file whose joined pieces equal the source. Encrypted output should be compared after decryption, because the header contains random bytes.

@@ -191,11 +191,14 @@
   }
   // Read up to the examined size plus one byte to notice growth; a changed file is read as it is now.
   std::string input;
+  // Room for the encryption header is left ahead of the input, so that a file that ends up stored
+  // is handed out in this buffer without being copied.
+  const size_t head = t.password.empty() ? 0 : zipfmt::kCryptHeaderSize;
   // The extra byte reveals growth. A file examined at 1000 bytes that now reads 1001 is refused,
   // while a file that shrank is taken at its new size.
-  input.resize(size_t(t.size) + 1);
+  input.resize(head + size_t(t.size) + 1);
   size_t got = 0;
-  if (!ReadFull(f.fd, input.data(), input.size(), 0, got)) {
+  if (!ReadFull(f.fd, input.data() + head, input.size() - head, 0, got)) {
     p.ok = false;
     p.error = "cannot read " + t.path + ": " + std::strerror(errno);
     return p;
@@ -205,31 +208,24 @@
     p.error = t.path + " grew while it was being added";
     return p;
   }
-  input.resize(got);
+  input.resize(head + got);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data()) + head;
   p.inputSize = got;
-  p.crc = uint32_t(libdeflate_crc32(0, input.data(), input.size()));
+  p.crc = uint32_t(libdeflate_crc32(0, data, got));
   p.deflated = false;
-  if (t.deflate && !input.empty() && !codec::LooksIncompressible(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
+  if (t.deflate && got > 0 && !codec::LooksIncompressible(data, got)) {
     // Room for the encryption header is reserved ahead of the compressed bytes, so the header can
     // later be written in place.
-    std::string out(t.password.empty() ? 0 : zipfmt::kCryptHeaderSize, '\0');
-    codec::DeflatePiece(t.level, nullptr, 0, reinterpret_cast<const uint8_t*>(input.data()), input.size(), true, out);
-    size_t at = t.password.empty() ? 0 : zipfmt::kCryptHeaderSize;
+    std::string out(head, '\0');
+    codec::DeflatePiece(t.level, nullptr, 0, data, got, true, out);
     // Compressed output is kept only when it is strictly smaller than the input, so a 1000-byte
     // file that deflates to 1000 bytes is stored.
-    if (out.size() - at < input.size()) {
+    if (out.size() - head < got) {
       p.data = std::move(out);
       p.deflated = true;
     }
   }
-  if (!p.deflated) {
-    if (t.password.empty()) {
-      p.data = std::move(input);
-    } else {
-      p.data.assign(zipfmt::kCryptHeaderSize, '\0');
-      p.data += input;
-    }
-  }
+  if (!p.deflated) p.data = std::move(input);
   if (!t.password.empty()) {
     zipfmt::ZipCrypto crypt(t.password);
     uint8_t header[zipfmt::kCryptHeaderSize];
@@ -284,7 +280,8 @@
     }
   }
   if (!t.deflate) {
-    p.data.assign(data, len);
+    // A stored chunk has no dictionary in front, so the buffer holds exactly the chunk's bytes.
+    p.data = std::move(input);
     return p;
   }
   // One piece of the entry's deflate stream: pieces of one file follow each other as they are.
